The accumulation test compares the report and the history only after the last run of each case. A wrong report or history at an earlier stage, while the logs are still growing, goes unnoticed if later runs make up for it, and a lasting fault shows no sign of where it began. Check the results after every earlier run too, and make a failure say which stage it belongs to.

For each case, the test takes every cut, builds what each node had written by then, and runs the program over those logs in the same directory. It then runs over `full` and finally over `grown`, and only after that does it compare `SECURITY.RPT` and `SECURITY.HST` with `report` and `history`. Whatever the runs at the cuts and over `full` leave in those two files is overwritten or carried on without being compared with anything. Yet someone who runs the program regularly reads each of those reports, not just the last one.

The comparison needs an expected result for each stage, and the strings `report` and `history` cannot supply it, because they are compared with the state after `grown`. The natural reference is the one the test already relies on at the end: a single run over the same logs with no history to carry on from. So I want a helper, `RunOverLikeFirstRun`, which runs in the accumulating directory, makes a fresh `ScopedTempDir` with the same configuration and logs, runs there as well, and compares both files. Storing expected reports for each stage would be the alternative, but it would add bulky texts that have to be updated whenever a cut changes.

Take a case with the cuts 9403080300 and 9403200300, and suppose the second run counts one call too many in the report, while the runs over `full` and `grown` happen to produce the right files. Under the present lines, both final `EXPECT_EQ` checks hold and the case passes. With the helper, the report after 9403200300 differs from that of the fresh directory, and the failure carries the trace "cut 9403200300". If the mistake stays in the history instead, today's failure appears only after `grown`; with the helper, the earliest failing trace names the stage where it first shows.

At the first cut the accumulating directory has no history yet, so both directories do the same work and the comparison only shows that the program is repeatable. That is harmless, and treating the first cut specially would complicate the loop for no gain. `Read` returns an empty string for a file that does not exist, so if neither run writes a file, the two sides compare equal. The helper therefore checks agreement with a first run, not that a file must be present. The run over `grown` keeps its own two checks against `report` and `history`.

The helper should use `EXPECT_EQ` rather than a fatal assertion, so that the history is still compared when the report already differs. The cost is one extra run of the program per cut and one more for `full` in each case, which should be acceptable for logs of this size. The checks should hold with the program as it stands, since they ask of each stage the same property that the test already asks of the last one. No new include is needed, because `std::to_string` comes from `<string>` and `SCOPED_TRACE` from the test framework.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(dir.Exists("TIERLOG.ERR")) << dir.Read("TIERLOG.ERR");
 }
 
+// Runs the program over `logs` in `dir`, where earlier runs may have left a
+// history, and checks that the report and the history are then those that a
+// first run over the same logs writes in a fresh directory. `stage` names the
+// run in a failure.
+void RunOverLikeFirstRun(const ScopedTempDir& dir, const std::string& config, const Logs& logs,
+                         const std::string& stage) {
+  SCOPED_TRACE(stage);
+  RunOver(dir, logs);
+  ScopedTempDir fresh;
+  fresh.Write("TIERLOG.CFG", config);
+  RunOver(fresh, logs);
+  for (const char* name : {"SECURITY.RPT", "SECURITY.HST"}) {
+    EXPECT_EQ(dir.Read(name), fresh.Read(name)) << name;
+  }
+}
+
 TEST(Accumulation, RunsWhileTheLogsGrowCountLikeOneRunOverTheWholeLogs) {
   Logs full;
   for (size_t i = 0; i < kLogs.size(); ++i) full[i] = SampleFile(kLogs[i]);
@@ -98,9 +114,11 @@
     for (long long cut : c.cuts) {
       Logs written;
       for (size_t i = 0; i < kLogs.size(); ++i) written[i] = WrittenBy(full[i], cut);
-      RunOver(dir, written);
+      // What a run leaves on the way must be right too, not only the end.
+      RunOverLikeFirstRun(dir, config, written, "cut " + std::to_string(cut));
     }
-    RunOver(dir, full);
+    RunOverLikeFirstRun(dir, config, full, "the full sample logs");
+    // The last run, over one more call, is held against `whole`.
     RunOver(dir, grown);
     EXPECT_EQ(dir.Read("SECURITY.RPT"), report);
     EXPECT_EQ(dir.Read("SECURITY.HST"), history);
